The integration tests start palto directly, so there is no way to run it under a memory checker, a tracer or `nice`. The fixed waits also give a slowed-down palto too little time. Let the person running the tests set `PALTO_WRAPPER` to a command line that palto is started under, with quoted arguments allowed. Let them also set `PALTO_TIMEOUT_SCALE` to a whole number from 1 to 1000 that lengthens the waits for palto's log lines, for its exit and for its orderly stop. A wrong value should fail the start with a clear reason. Without these variables, nothing changes.

`palto_process::start` ends by handing `palto_.start` a command line with one word, `built_path()`. That makes palto the direct child of the test, and nothing in the environment can put another program in front of it. Somebody who wants palto under a memory checker has to change the test support code or rebuild the setup by hand, with the UI server, the devices and the FIFO.

Getting a tool in front of palto is half of the need. `wait_for_log` and `wait_exit` pass their `timeout` on exactly as the caller gives it, and the tests ask for a few seconds, typically 2 to 5. A checker that slows palto down many times makes those waits run out although palto does the right thing. A wrapper without longer waits would therefore mostly produce false failures, so I want both settings together.

The environment is the right place for both. They belong to one run of the tests and not to one test case, so a field in `options` would be wrong: each test would have to fill it in. The code already reads `PHONE_ROOT_ENV` from the environment at the top of `start`, so two more variables fit how this class is configured. The class interface also stays as it is, and the tests need no change.

The wrapper value has to become separate words, because `peer_process::start` takes a vector of arguments. Handing the text to a shell would be shorter, but then the child could be the shell, and `pid()`, `signal` and `wait_exit` would deal with the shell instead of palto. I prefer a small splitter: blanks separate words, and single or double quotes keep blanks inside a word. Variables, backslashes and wildcards get no special meaning, which keeps the rule easy to state.

For example, with `PALTO_WRAPPER` set to `nice -n 10`, the present code ignores it and runs the palto path alone. The new code gets the words `nice`, `-n` and `10`, replaces `nice` by its full path and appends the palto path, so four arguments reach `palto_.start`. A value such as `tool --out='my dir/x'` gives two words, `tool` and `--out=my dir/x`, because a quote may open in the middle of a word.

The first word needs a lookup because `peer_process::start` expects a path in `argv[0]`. `find_program` already does that for programs on `PATH` or in the system folders, so I use it for a word without a slash. A word with a slash is taken as a path the user chose. If that path does not exist, `peer_process::start` is the one to report it, as its contract promises a reason when a program cannot be started.

Mistakes should be loud. If a misspelled tool were ignored, the run would pass without the checker and the user would believe palto had been checked. So a quote that is never closed and a bare name that is not found both make `start` return false with the variable's name in `why`. An unset, empty or blank `PALTO_WRAPPER` gives no words, and the command line is then just `built_path()`, exactly as now.

The scale gets the same treatment. `PALTO_TIMEOUT_SCALE` is read with `strtol`, and the whole text has to be a number from 1 to 1000. `abc`, `2.5`, `0`, `-3` and `1001` all make `start` fail, and a number too large for `long` comes back as `LONG_MAX`, which is above the limit as well. The upper limit keeps the multiplied values far from overflow, including the stop period, which must fit in an `int`: 2000 ms times 1000 is 2,000,000 ms.

With the scale at 10, a call such as `wait_for_log(pattern, 5s)` now gives up after 5000 ms and would then give up after 50000 ms. A pattern that shows up early still ends the wait early, because the timeout is only an upper bound. The cost falls on tests that expect a line not to come while palto keeps running, since those wait out the full stretched time. That is acceptable for a setting the user turns on deliberately.

The stop period matters too. `stop` calls `palto_.stop()` with the default grace of 2000 ms, after which the process gets SIGKILL. A checker often writes its report while the process ends, and being killed at that moment would lose the very output the user wanted. I therefore pass the grace explicitly, 2000 ms times the scale. The other three processes keep their default, because they run without the wrapper and are not slowed by it.

Both checks belong near the top of `start`, right after the platform root check and before any folder is made or setting stored. A typo then fails at once and leaves nothing half set up. The prepared command line is kept in a local vector until the last step of `start`, so the value that was checked is the value that is used. The order of the existing steps does not change.

The waits read the scale when they are called and do not store it at start, since a stored copy would need a new member in the class. The variable could in theory change to something invalid after a successful start. In that case `scaled` returns the timeout unchanged, which is safer than multiplying by 0 and giving up immediately.

Some limits come with any wrapper, and the comment on the variable should state the main ones. `signal` and `wait_exit` work on the process that was started, so a tool that forks instead of replacing itself with palto stands between them and palto. The tool's own output also lands in palto's log, where it could disturb `log_count`, so a tool with its own output file is better pointed there. The test that limits `cpu_ms` to 400 ms will probably fail under a slow tool, and I would not loosen it.

A test should pin the unset case first: palto starts and logs as today. Then `nice -n 10` should start palto normally, and an open quote, an unknown program name and a scale of `0` should each make `start` return false with the variable named in `why`. For the waits, a scale of 3 and a pattern that never appears should make a 200 ms wait last at least 600 ms while palto runs. Such tests have to restore both variables afterwards, because the environment is shared by the whole test process.

@@ -51,6 +51,87 @@
     return true;
 }
 
+// A command line to run palto under, such as a memory checker with its options. signal(),
+// wait_exit() and cpu_ms() then act on the wrapper's process, so it should exec palto and not fork
+// it. What the wrapper prints goes to palto's log.
+constexpr const char *WRAPPER_ENV = "PALTO_WRAPPER";
+// How many times longer than asked the waits for palto last, for a wrapper that slows it down.
+constexpr const char *TIMEOUT_SCALE_ENV = "PALTO_TIMEOUT_SCALE";
+constexpr long TIMEOUT_SCALE_MAX = 1000;
+// The default of peer_process::stop.
+constexpr std::chrono::milliseconds STOP_GRACE{2000};
+
+// Appends the words of `text`, parted by blanks. Single or double quotes keep the blanks between
+// them and are left out; no other character is special. false when a quote is not closed.
+bool split_words(const std::string &text, std::vector<std::string> *words)
+{
+    std::string word;
+    bool in_word = false; // tells an empty quoted word from no word
+    char quote = 0;
+    for (char c : text) {
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            in_word = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (in_word)
+                words->push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (in_word)
+        words->push_back(word);
+    return quote == 0;
+}
+
+// The command line that starts palto: the wrapper's words, if any, then palto's path.
+bool palto_command(std::vector<std::string> *argv, std::string *why)
+{
+    const char *wrapper = std::getenv(WRAPPER_ENV);
+    if (wrapper != nullptr && !split_words(wrapper, argv)) {
+        *why = std::string(WRAPPER_ENV) + ": quote not closed in " + wrapper;
+        return false;
+    }
+    // peer_process wants a path in argv[0], so a bare name is looked up here.
+    if (!argv->empty() && argv->front().find('/') == std::string::npos) {
+        std::optional<std::string> found = find_program(argv->front());
+        if (!found) {
+            *why = std::string(WRAPPER_ENV) + ": no program " + argv->front();
+            return false;
+        }
+        argv->front() = *found;
+    }
+    argv->push_back(palto_process::built_path());
+    return true;
+}
+
+// The value of TIMEOUT_SCALE_ENV, 1 when it is unset or empty; 0 when it is not a whole number
+// from 1 to TIMEOUT_SCALE_MAX.
+int timeout_scale()
+{
+    const char *text = std::getenv(TIMEOUT_SCALE_ENV);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char *end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    return *end == '\0' && scale >= 1 && scale <= TIMEOUT_SCALE_MAX ? static_cast<int>(scale) : 0;
+}
+
+// `timeout` times the scale; unchanged for a bad scale, which start() refuses.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout)
+{
+    int scale = timeout_scale();
+    return scale > 0 ? timeout * scale : timeout;
+}
+
 } // namespace
 
 std::string palto_process::built_path()
@@ -96,6 +177,15 @@
 {
     if (std::getenv(PHONE_ROOT_ENV) == nullptr) {
         *why = "no platform root";
+        return false;
+    }
+    // Checked before anything is set up, so that a mistyped variable leaves nothing behind.
+    std::vector<std::string> argv;
+    if (!palto_command(&argv, why))
+        return false;
+    if (timeout_scale() == 0) {
+        *why = std::string(TIMEOUT_SCALE_ENV) + " is not a whole number from 1 to " +
+               std::to_string(TIMEOUT_SCALE_MAX);
         return false;
     }
     fs::create_directories(fs::path(log_path()).parent_path());
@@ -123,12 +213,14 @@
     text_width_ = opts.text_width;
     if (opts.ui_server && !restart_ui_server(why))
         return false;
-    return palto_.start({built_path()}, log_path(), why);
+    return palto_.start(argv, log_path(), why);
 }
 
 void palto_process::stop()
 {
-    palto_.stop();
+    // A wrapper may write its report while it ends, so the time before SIGKILL is scaled too. The
+    // others run without the wrapper.
+    palto_.stop(static_cast<int>(scaled(STOP_GRACE).count()));
     uiserver_.stop();
     tezo_.stop();
     devices_.stop();
@@ -154,12 +246,12 @@
 bool palto_process::wait_for_log(const std::string &pattern, std::chrono::milliseconds timeout,
                                  int count)
 {
-    return wait_until_logged(palto_, log_path(), pattern, timeout, count);
+    return wait_until_logged(palto_, log_path(), pattern, scaled(timeout), count);
 }
 
 std::optional<int> palto_process::wait_exit(std::chrono::milliseconds timeout)
 {
-    return wait_process_exit(palto_, timeout);
+    return wait_process_exit(palto_, scaled(timeout));
 }
 
 long palto_process::cpu_ms() const
